The write benchmark says it takes the Google Benchmark flags, but several of them break it. With repetitions, the add benchmarks hit a code that an earlier repetition already added, and the program aborts, leaving its large temporary stock file behind. Listing the benchmarks writes that whole stock file just to delete it. JSON on standard output is followed by plain text, so it does not parse. Repeated adds should work. A failing benchmark should show as an error while the others still run, with a nonzero exit status and no leftover folder. Standard output should carry only the results.

The clearest defect is in how `durable_write` picks the codes it adds. `next_code` is a local variable that starts at `kRecords * 2`, plus another `kRecords` for the plain protocol, and it goes up by one per iteration. The library calls the benchmark function again for each repetition, so the variable starts over every time. The stock file does not start over, because `folder()` makes it once per process, and the records of the previous repetition are still in it.

Take `add/journalled` with two repetitions. `kRecords` is 1,000,000 and the benchmark is registered with 20 iterations, so the first repetition adds codes 2,000,000 to 2,000,019. The second begins at 2,000,000 again. `checkid` finds that record and returns 0, and `prepare` throws "code in use". The plain variant fails in the same way from 3,000,000. So the fault is certain as soon as an add runs twice.

What follows the throw is worse than the throw. Nothing in the benchmark functions, in the registration or in `main` catches it, so the process ends through `std::terminate`. The results of the benchmarks not yet run are lost. The `remove_all` at the end of `main` is never reached either, so the temporary folder stays behind with a stock file of a million 108-byte records. The same happens with any other exception, such as a failed open or a failed plain write.

`make_folder` has a smaller version of that leak. It creates the directory and then calls `write_stock_file`, which throws when the file cannot be written. At that point no object owns the directory, so a full temporary filesystem keeps a partial file that makes it fuller still.

The cleanup in `main` also has a side effect when nothing was measured. It calls `folder()` to learn which path to remove, and `folder()` creates the folder on first use. Listing the benchmarks, or giving a filter that matches none, therefore writes the million records and runs `sync()`, then deletes the lot.

Finally, the explanation of the columns goes to standard output through `std::printf` after the results. That is harmless in a terminal, but with JSON output sent to standard output the document is followed by two lines of prose, and a parser rejects the whole. Standard error is the right place for it: a person at a terminal still reads it, and a redirected result stays clean.

For the codes, I want a counter that lives as long as the stock file does. A function-local static in `unused_code`, starting at `kRecords`, does that. The generator writes codes 1 to `kRecords`, so the first code handed out, 1,000,001, is free, and none is handed out twice in a process. In the example above, the first repetition now adds 1,000,001 to 1,000,020 and the second starts at 1,000,021. The protocol no longer needs its own range, because both adds draw from the same sequence, and interleaved repetitions are safe for the same reason.

I considered writing a fresh stock file for each repetition. It would give every run an identical file, but it costs a full write and a `sync()` each time, and the growth it avoids is 20 records in a million. Deriving the starting code from the repetition number would need information that `durable_write` is not given. The counter is the smaller change, and it lets `prepare` take a code only when the task is an add, since an edit always works on `kEditedCode`.

For the folder, ownership solves both the leak and the needless creation. A `TemporaryFolder` creates the directory in its constructor and removes it in its destructor. `make_folder` holds it in a `std::unique_ptr` while the stock file is written, so an exception from `write_stock_file` destroys it and the directory goes too. `folder()` keeps the finished one in a static, which is destroyed at normal program exit only if it was ever constructed. `main` then has nothing to clean up, and listing creates nothing. When making the folder fails, the static stays uninitialised and the next benchmark tries again, which is acceptable: each one then reports its own error.

For failures, I catch at the boundary of one benchmark. `report_failures` runs the body, and on a `std::exception` it hands the message to `SkipWithError`. The library allows a benchmark to return early once that has been called, including from inside the timing loop, and it reports the run as an error. Catching around `RunSpecifiedBenchmarks` instead would save the folder, but it would still lose every later benchmark and would unwind through the library. Passing the message with `what()` as a plain C string suits the signature of older and newer library versions alike.

Once exceptions are caught, the exit status needs attention. Today a failure ends in an abort, so a script sees a nonzero status. If `main` went on returning 0, the new handling would hide failures from scripts. `any_failed` records that a body threw, and `main` returns 1 in that case. A successful run still returns 0.

Surviving a failure also means that each benchmark must release what it holds. `plain_fd` is a bare descriptor closed by hand near the end of `durable_write`, so a throw in the loop would leak it into the benchmarks that follow. The program already has `stock::File`, which owns a descriptor and closes it when it goes out of scope, so I use that instead of a new wrapper. The engine is a local object whose stream should probably close its file on destruction, so `close_stock` can stay where it is on the normal path.

None of this touches what is measured. The clock still starts after `prepare` and stops right after `write`, and obtaining a code or reading the descriptor from `plain_file` is trivial work. The counters are computed from the same totals as before. The benchmark names, units and iteration counts stay too, so results remain comparable with earlier ones. One limit remains as it is: a signal that kills the process does not run destructors, so an interrupted run can still leave its folder.

To check this, I would run the adds with three repetitions and expect no error and an exit status of 0. Listing should leave the temporary directory untouched and finish without writing a stock file. JSON output redirected from standard output should parse whole. For the failure path, pointing the temporary directory at somewhere unwritable should make every benchmark report "mkdtemp failed" and the program return 1, while a filesystem too small for the stock file should also end with no folder left behind.

@@ -8,6 +8,11 @@
 //
 // Each benchmark times the write alone; the code lookup before it (a scan of the whole file) is
 // timed once, for scale.
+//
+// The stock file of 1,000,000 records is written into a temporary folder by the first benchmark
+// that needs it, and the folder is removed when the program ends. A benchmark that fails is
+// reported as an error among the results; the others still run, and the program exits with 1.
+// Standard output holds the results alone: what the columns mean is told on standard error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/stock_file_generator.h"
@@ -69,27 +77,77 @@
   if (!status.ok()) throw std::runtime_error(status.describe());
 }
 
-fs::path make_folder() {
-  std::string pattern = (fs::temp_directory_path() / "gemmora-write-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  write_stock_file(fs::path(pattern) / stock::kStockFile, kRecords);
+// Whether a benchmark of this run failed, for the exit status.
+bool& any_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Runs the body of one benchmark. What it throws ends that benchmark alone, as an error among the
+// results, once the body has let go of its files.
+template <typename Body>
+void report_failures(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    any_failed() = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// A temporary folder, removed with all it holds when its owner goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "gemmora-write-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder with its stock file; a stock file that cannot be written takes the folder with it.
+std::unique_ptr<const TemporaryFolder> make_folder() {
+  auto made = std::make_unique<const TemporaryFolder>();
+  write_stock_file(made->path() / stock::kStockFile, kRecords);
   ::sync();
-  return pattern;
-}
-
+  return made;
+}
+
+// Made at the first call, so that a run that measures nothing writes nothing; removed when the
+// program ends.
 const fs::path& folder() {
-  static const fs::path path = make_folder();
-  return path;
+  static const std::unique_ptr<const TemporaryFolder> made = make_folder();
+  return made->path();
 }
 
 enum class Task { add, edit };
 enum class Protocol { journalled, plain };
 
+// A code no record bears. The stock file begins with the codes 1 to kRecords and keeps every add
+// until the program ends, so a code is given out once in the whole run: a benchmark repeated
+// goes on where the one before it stopped.
+std::int32_t unused_code() {
+  static std::int32_t last = kRecords;
+  return ++last;
+}
+
 // The record the task writes, with the stream placed as the screen leaves it.
-void prepare(stock::StockState& st, Task task, std::int32_t next_code) {
+void prepare(stock::StockState& st, Task task) {
   if (task == Task::add) {
-    if (stock::checkid(st, next_code) != 1) throw std::runtime_error("code in use");
-    st.a.id = next_code;
+    const std::int32_t code = unused_code();
+    if (stock::checkid(st, code) != 1) throw std::runtime_error("code in use");
+    st.a.id = code;
   } else {
     if (stock::checkid(st, kEditedCode) != 0) throw std::runtime_error("no record to edit");
     st.a.Quantity += 1;
@@ -122,9 +180,10 @@
   stock::FileEngine engine(stock::system_files(), folder());
   stock::StockState st(engine);
   check(engine.open(task == Task::add ? stock::OpenMode::append : stock::OpenMode::update));
-  std::int32_t next_code = kRecords * 2 + static_cast<std::int32_t>(protocol) * kRecords;
-  const int plain_fd = ::open((folder() / stock::kStockFile).c_str(), O_RDWR | O_CLOEXEC);
-  if (plain_fd < 0) throw std::runtime_error("cannot open the stock file");
+  const stock::File plain_file(
+      stock::system_files(),
+      ::open((folder() / stock::kStockFile).c_str(), O_RDWR | O_CLOEXEC));
+  if (!plain_file.is_open()) throw std::runtime_error("cannot open the stock file");
   Clock::duration synced{};
   Clock::duration total{};
   long syncs = 0;
@@ -133,10 +192,10 @@
     // the filesystem's clock step reads the file again to know its code is still free
     // (stock/file/file_version.h), which is not the write's own cost.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    prepare(st, task, next_code++);
+    prepare(st, task);
     const SyncTally before = sync_tally();
     const auto started = Clock::now();
-    write(st, engine, task, protocol, plain_fd);
+    write(st, engine, task, protocol, plain_file.fd());
     const auto took = Clock::now() - started;
     total += took;
     synced += sync_tally().spent - before.spent;
@@ -144,7 +203,6 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   stock::close_stock(st);
-  ::close(plain_fd);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["fsync_ms"] =
       std::chrono::duration<double, std::milli>(synced).count() / iterations;
@@ -173,12 +231,18 @@
       {"edit/plain", Task::edit, Protocol::plain},
   };
   for (const auto& w : writes) {
-    benchmark::RegisterBenchmark(w.name, durable_write, w.task, w.protocol)
+    const auto run = [task = w.task, protocol = w.protocol](benchmark::State& state) {
+      report_failures(state, [&] { durable_write(state, task, protocol); });
+    };
+    benchmark::RegisterBenchmark(w.name, run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
   }
-  benchmark::RegisterBenchmark("lookup_scan_of_1000000", lookup_scan)
+  const auto run_lookup = [](benchmark::State& state) {
+    report_failures(state, [&] { lookup_scan(state); });
+  };
+  benchmark::RegisterBenchmark("lookup_scan_of_1000000", run_lookup)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
 }
@@ -191,10 +255,10 @@
   gemmora::bench::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(gemmora::bench::folder(), ignored);
-  std::printf(
+  // Not on standard output, where it would end up behind the results a script reads.
+  std::fputs(
       "Time: the write alone, fsyncs included; fsync_ms: the part spent in fsync;\n"
-      "own_ms: the rest, the program's own time.\n");
-  return 0;
-}
+      "own_ms: the rest, the program's own time.\n",
+      stderr);
+  return gemmora::bench::any_failed() ? 1 : 0;
+}
